On Windows, reading the ARP listing always sleeps for the whole `settle` before the system's tool starts, even when every host has already answered. The scan passes `ArpAnswerGrace()`, so each capture loses 1100 ms on a quiet LAN where answers arrive within a millisecond. The wait should end soon after no entry in the system's IPv4 neighbour table is unresolved, and `settle` should be only its upper limit, as `arp_table.h` already promises. Where the table cannot be read, or addresses remain unresolved or unreachable, the full wait must stay, so that late hosts are still listed.

The cost is in the single `std::this_thread::sleep_for(settle)` that runs before the process is set up. It sleeps for the full duration whatever the network does. The capture code passes `platform::ArpAnswerGrace()` as `settle`, which is `kDefaultRetransTime + kAnswerMargin`, or 1100 ms. That length is chosen so that a host which missed the first request can still answer the second. When every host answers the first request, nearly all of that time is spent waiting for nothing.

The sleep exists for a sound reason: the tool lists no entry that is still being resolved, so starting it too early would lose hosts. What is missing is a way to know when resolution is finished. The header describes the parameter as waiting up to `settle` for entries still being resolved, and this implementation treats the upper limit as the fixed length. So the need is a signal, and the limit itself can stay as it is.

The tempting way is to use the tool as the signal: run it repeatedly and stop when two listings agree. That does not work, because the tool omits exactly the entries I need to know about. Two equal listings 20 ms apart would look finished while a host waits for its second request at 1000 ms. Shortening the grace is wrong too, since it would drop the hosts the margin was chosen for. The system's own neighbour table does carry a state per entry, and `GetIpNetTable2` returns it, so that is what I ask.

I keep the tool as the source of the listing text. Building the listing from the table would mean reproducing the title lines, the column heads and the type words, and whatever parses the listing probably depends on that form. Using the table only to decide when to start the tool leaves the text alone. The tool still runs after the wait and reads the table for itself, so an address resolved after my last look still has a chance to be listed.

I load `iphlpapi.dll` at run time and look up `GetIpNetTable2` and `FreeMibTable` by name. Calling them directly would require the import library at link time, and I do not want this source file to force a build change. The SDK headers are needed only for the types and constants, and `decltype` on the declared functions gives the right signatures and calling convention. The include order matters: `winsock2.h` has to precede `windows.h`, which otherwise can pull in the older `winsock.h` and cause redefinition errors.

Which states count as unresolved needs care. `NlnsIncomplete` is the obvious one, because no link-layer address is known yet. I also count `NlnsUnreachable`. An entry the system has given up on may be tried again when the caller sends to it, and I am not certain that its state changes at once. Counting it means that a sweep over addresses with dead hosts probably still takes the full wait, as today. I accept that, because ending early there could lose a host that the present sleep catches. The remaining states belong to entries that are not awaiting a first answer.

Every failure has to lead back to the present behaviour. If the library does not load, a function is not found, or the call returns anything but `NO_ERROR`, `Resolving()` answers true and the loop runs until `settle` is used up. That includes the case where the system reports no entries through an error code. The wait is then the same length as now apart from scheduling. I would rather keep a slow path that is known to be safe than treat a failed query as proof that all is resolved.

The first look comes after one poll step of 20 ms and not at once. The caller has only just sent its datagrams, and I do not want to depend on the table already holding their entries at that moment. Each sleep is the smaller of the poll step and the time left, so a `settle` of 30 ms sleeps about 20 ms and then about 10 ms. A `settle` of zero returns without looking at the table at all. With 1100 ms there are at most about 55 looks, which is a small amount of work.

Take a capture with `settle` at 1100 ms and three hosts that all answer within a millisecond, with no other unresolved entries in the table. At present the tool starts after about 1100 ms. With the new wait, the first look at about 20 ms finds nothing unresolved and the tool starts then. Now let one of the three hosts stay silent. Its entry is incomplete or unreachable at every look, so the tool again starts after about 1100 ms. If that host answers the second request at about 1000 ms, the wait ends at the next look after it.

Some comments have to follow. The file's opening comment calls the wait a plain sleep of the whole `settle`, which becomes false. The note at the ten-second deadline says `settle` was spent before the tool's start, whereas now only part of it may have been. The comment on `ArpAnswerGrace` says there is no per-interface time to read here. Since the file now talks to the IP helper library, it is more accurate to say that none is read. The value stays 1100 ms and the deadline stays ten seconds.

A test on a live machine cannot control the neighbour table, so it should not demand an early finish. What it can pin down is that a `settle` of zero still produces a listing, and that `ArpAnswerGrace()` is still 1100 ms. The early finish is best checked by hand on a LAN where every probed host is up, and the full wait by probing one unused address. The states for unreachable entries deserve a look in that same check, because my handling of them is a cautious assumption.

@@ -1,8 +1,9 @@
 /*
  * Builds the ARP listing on Windows by running the system's "arp -a" hidden, with its input and
  * output on anonymous pipes, and collecting everything it prints as the listing. The wait for
- * resolution is a plain sleep of the whole `settle` before the tool starts, since the tool has no
- * way to wait on its own. The answer grace is the fixed default, as no per-interface
+ * resolution comes before the tool starts, since the tool has no way to wait on its own: it lasts
+ * `settle` at most, and ends early once the system's neighbour table shows nothing left to
+ * resolve. The answer grace is the fixed default, as no per-interface
  * retransmission time is read here.
  */
 #include "platform/arp_table.h"
@@ -10,11 +11,77 @@
 #include <algorithm>
 #include <thread>
 
+// winsock2.h has to precede windows.h, which can otherwise bring in the older winsock.h.
+#include <winsock2.h>
 #include <windows.h>
+#include <ws2ipdef.h>
+#include <iphlpapi.h>
 
 #include "arp_timing.h"
 
 namespace wb::platform {
+
+namespace {
+
+// How often the wait for resolution looks at the neighbour table.
+constexpr std::chrono::milliseconds kResolvePoll{20};
+
+// The system's neighbour table, asked only whether resolution is still running. The library is
+// loaded at run time, so that the build needs no further import library.
+class NeighbourTable {
+public:
+    NeighbourTable()
+        : lib_(LoadLibraryExA("iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!lib_) return;
+        getTable_ = Find<decltype(getTable_)>("GetIpNetTable2");
+        freeTable_ = Find<decltype(freeTable_)>("FreeMibTable");
+    }
+    ~NeighbourTable() {
+        if (lib_) FreeLibrary(lib_);
+    }
+    NeighbourTable(const NeighbourTable&) = delete;
+    NeighbourTable& operator=(const NeighbourTable&) = delete;
+
+    // True also when the table cannot be read, so that the caller then waits its full time.
+    bool Resolving() const {
+        if (!getTable_ || !freeTable_) return true;
+        PMIB_IPNET_TABLE2 table = nullptr;
+        if (getTable_(AF_INET, &table) != NO_ERROR) return true;
+        // An unreachable entry may be under a new attempt after the caller's sends: it counts too.
+        const bool resolving = std::any_of(
+            table->Table, table->Table + table->NumEntries, [](const MIB_IPNET_ROW2& row) {
+                return row.State == NlnsIncomplete || row.State == NlnsUnreachable;
+            });
+        freeTable_(table);
+        return resolving;
+    }
+
+private:
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
+    }
+
+    HMODULE lib_;
+    decltype(&GetIpNetTable2) getTable_ = nullptr;
+    decltype(&FreeMibTable) freeTable_ = nullptr;
+};
+
+// Waits until no entry is left to resolve, but no longer than `settle`. The first look comes one
+// poll step after the start, so that the entries of the caller's last sends are in the table.
+void WaitForResolution(std::chrono::milliseconds settle) {
+    const NeighbourTable neighbours;
+    const auto end = std::chrono::steady_clock::now() + settle;
+    for (;;) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kResolvePoll));
+        if (!neighbours.Resolving()) return;
+    }
+}
+
+}  // namespace
 
 // The system's own tool, hidden, its output through a pipe; it is given a time-out so that
 // a hanging tool cannot hang the caller.
@@ -37,7 +104,7 @@
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
     // The system's tool lists no entry still being resolved: give resolution its time first.
-    std::this_thread::sleep_for(settle);
+    WaitForResolution(settle);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -60,7 +127,7 @@
         return false;
     }
 
-    // Ten seconds counted from the tool's start; `settle` was spent before it.
+    // Ten seconds counted from the tool's start; the wait for resolution came before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[512];
     bool exited = false;
@@ -97,8 +164,8 @@
     return true;
 }
 
-// There is no per-interface time to read here, so the default 1000 ms plus the 100 ms margin gives
-// 1100 ms.
+// No per-interface time is read here, so the default 1000 ms plus the 100 ms margin gives 1100 ms.
+// As `settle` this is the longest wait; it is cut short when nothing is left to resolve.
 std::chrono::milliseconds ArpAnswerGrace() { return kDefaultRetransTime + kAnswerMargin; }
 
 }  // namespace wb::platform
